When the source directory is missing, the include order test dies on a filesystem exception, and its "source tree was not found" text shows up only when the directory exists but holds too few files. Report a missing tree plainly, and make the file-count message truthful.

`wrong_includes` passes `src` to `fs::recursive_directory_iterator` without first checking that it is a directory. That constructor throws `fs::filesystem_error` when the path does not exist, so the exception leaves `wrong_includes` and ends the test body in `EveryIncludeUnderSrcPointsDownTheTargetOrder` before `EXPECT_GT(files, 100)` is evaluated. The text "the source tree was not found at" is attached to that expectation, so it never appears in the case it describes. It appears only when the iteration succeeds and counts 100 files or fewer, and then it is wrong, because the tree was found.

I want the check inside `wrong_includes`, right after `wrong` is declared. The function already returns its findings as strings, and the test turns each one into an `ADD_FAILURE`, so a missing tree fits that path. An `ASSERT_TRUE` in the test body would also give a good message, but it would leave the function throwing for any other caller, and the behaviour could not be pinned down by calling the function directly. Returning early also means that neither `faces` nor the iterator runs on a path that is not a directory.

Suppose `src` is `/tmp/none/src` and does not exist. Today the call throws and no list comes back. With the check it returns one entry, "the source tree was not found at /tmp/none/src", and `files` keeps the value the caller gave it. The real test then fails twice, once with that entry and once on the count, so the count's message has to be true in both situations. Saying that too few source files were checked under `src` is true for a missing tree and for one with, say, 12 files. The threshold of 100 stays.

A new test should call `wrong_includes` on a temporary path that has just been removed, and expect exactly that one entry and a count of 0. The process id in the name keeps parallel runs apart, and a name different from the other temporary tree avoids a clash. The comment above the function should mention the new report as well.

@@ -127,10 +127,15 @@
 
 // Every include of the tree under `src` that points against the order, as "file:line (layer)
 // includes path (layer)", or past a feature's face, as "file:line includes path, internal to
-// folder"; a file in a folder without a place in the order is reported too.
+// folder"; a file in a folder without a place in the order is reported too, and so is a tree that
+// is not there.
 std::vector<std::string> wrong_includes(const fs::path& src, int& files) {
   const std::regex& include = include_line();
   std::vector<std::string> wrong;
+  if (!fs::is_directory(src)) {
+    wrong.push_back("the source tree was not found at " + src.generic_string());
+    return wrong;
+  }
   const std::map<std::string, std::set<std::string>> face = faces(src, wrong);
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -188,7 +193,17 @@
   const fs::path src = fs::path(ZORVA_SOURCE_DIR) / "src";
   int files = 0;
   for (const std::string& w : wrong_includes(src, files)) ADD_FAILURE() << w;
-  EXPECT_GT(files, 100) << "the source tree was not found at " << src;
+  EXPECT_GT(files, 100) << "too few source files were checked under " << src;
+}
+
+// A tree that is not there is one finding of the check, not an exception out of it.
+TEST(IncludeOrder, ReportsASourceTreeThatIsNotThere) {
+  const fs::path root = fs::temp_directory_path() / ("zorva_include_order_missing_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  int files = 0;
+  EXPECT_EQ(wrong_includes(root, files),
+            (std::vector<std::string>{"the source tree was not found at " + root.generic_string()}));
+  EXPECT_EQ(files, 0);
 }
 
 // The check itself: a small tree with one include upwards, one sideways, one allowed, and a
